Only `expect` lets a script choose how long it waits. `login`, `enter` and `mic` give up after a fixed time: ten seconds is short for a bot in a mic queue, and twenty is long for a script checking that a room opens quickly.

Let all four commands take an optional `within MS` after their own words, as in `mic 1 within 60000`. Reject a `within` there without a positive number. When a chosen limit runs out for `login`, `enter` or `mic`, name it in the error. `enter 1001 within` must still mean a password; scripts without `within` keep today's limits.

The waiting commands get their patience from two different sources. `expect` stores a time in `c.A`, which starts at `TBotScriptRunner::kExpectMs` and can be replaced by a third word. In `WaitOver`, `login`, `enter` and `mic` pass `kLoginMs`, `kEnterMs` and `kMicMs` to `give_up`. The runner's header sets those constants to 15000, 20000 and 10000, so a script author has no way to change them.

The `mic` limit hurts most. The script language describes `mic` as asking for a public mic or the queue, and a place in a queue can easily take longer than ten seconds to come up. A script that is meant to wait its turn therefore fails with "no mic granted" although nothing is wrong. The opposite need exists for `enter`, where a check that a room opens within five seconds cannot be written, because the command tolerates twenty.

What makes this awkward is that an author who guesses at a syntax often gets no complaint. `mic 1 60000` parses today, since the `Mic` case looks at no word beyond `w[1]`, and the 60000 is silently dropped. `enter 1001 secret 5000` behaves the same way, because the `Enter` case reads no word after `w[2]`.

The obvious model is a bare trailing number, as `expect` has it. It does not carry over to `enter`, because the password is optional there: in `enter 1001 5000` the 5000 is already a password and must stay one. A keyword removes that ambiguity, so I use `within MS`. I accept it on `expect` too, next to its bare number, so that an author can use one spelling for the four waiting commands. `expect hello within 5000` is an error today, so no working script changes its meaning there.

The keyword can itself be a password, so the `Enter` case needs an exact rule. Right after the room number, `within` is the limit only when the line has exactly four words. `enter 1001 within` has three words and keeps `within` as the password. `enter 1001 within within 5000` has five, so the first `within` is the password and the second introduces the limit. The one reading that changes is a four-word line such as `enter 1001 within 5000`: today it sends the password `within` and ignores the number, and from now on it sends no password and waits at most 5000 ms.

For storage I use the command's `B` field, which these three commands leave at its default of 0. A value of 0 then means that the script gave no limit, and the usual constant applies. I prefer that to writing `kMicMs` and the others into the command at parse time, because a zero keeps a chosen limit distinguishable from a default one, and the error text depends on that difference. For `expect` the value goes into `c.A` as before, so its `B` stays 0.

The parsing belongs in one small helper beside the other text functions. It takes the words, the index where `within` may stand and the number to fill. If the word at that index is missing or different, it returns true and leaves the number alone, which preserves the current tolerance for stray words. If the word is `within`, a number above 0 must follow. I refuse 0 because a limit that is over as soon as it starts is almost certainly a mistake, although the bare number of `expect` still accepts 0. The refusal is a parse error that carries the line number, for example "line 1: login within needs milliseconds above 0" for a script that starts with `login within`. Today the extra word on such a `login` line is probably ignored, so this is a deliberate tightening.

`mic` needs a little care because its state is optional as well. When `w[1]` is `within`, there is no state: `A` stays 1 and the limit is read from index 1. Otherwise the state is checked against 1 to 6 as now, and the limit may start at index 2.

On the running side, `give_up` is the right place for the override, since it already holds the comparison of `waited` with the limit and builds the failure text. If `c.B` is above 0, it replaces the limit that was passed in. The calls for `Login`, `Enter` and `Mic` can then stay as they are, and I only extend the comment beside them so that nobody takes the constants for the last word. The override does not affect `expect`, whose `B` is 0.

Take `mic within 60000` on line 3. Under the present lines `need_number` fails on the word `within`, and parsing stops with "line 3: mic state is 1 to 6". Under the new lines the command has `A` 1 and `B` 60000. A bot that still has no slot after 10000 ms keeps waiting, and at 60000 ms the run ends with "line 3: no mic granted within 60000 ms". A plain `mic` on the same line still fails at 10000 ms with "line 3: no mic granted". The suffix appears only for a chosen limit, so anything that compares the existing messages gets the same text.

Parser tests should pin down the fields for `login within 30000`, `mic within 60000`, `mic 2 within 60000`, `enter 1001 within 5000` and `enter 1001 secret within 5000`. They should also check that `enter 1001 within` still yields the password. `login within`, `mic 1 within 0` and `expect hi within soon` should be rejected.

A runner test on virtual time should show both directions: a `mic` with a longer limit survives past `kMicMs`, and an `enter` with a shorter one fails before `kEnterMs` with its limit in the message. An `expect` with `within` should time out with its present text, "not heard: " and the expected word, because its time travels in `A`. I also describe the new form in the comment at the top, where it says how the runner handles waiting and failures.

@@ -6,6 +6,11 @@
  * through WaitOver until it is satisfied or its time runs out. Heard must be fed with what the bot
  * hears for expect and greet to work, and any failure ends the run through Finish with the script
  * line in the error.
+ *
+ * The commands that wait for something to happen take a time limit of their own after their other
+ * words: "login within 30000", "enter 1001 secret within 5000", "mic 1 within 60000" and "expect
+ * hello within 5000". Without it login, enter, mic and expect wait kLoginMs, kEnterMs, kMicMs and
+ * kExpectMs; expect also still takes its time as a bare number.
  */
 #include "BotScript.h"
 
@@ -23,6 +28,16 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Introduces a waiting command's own time limit, in milliseconds.
+constexpr const char* kWithin = "within";
+
+// Reads an optional "within MS" starting at word `i` into `ms`. Without one it returns true and
+// leaves `ms` alone; false means that "within" is there but no number above 0 follows it.
+bool ReadWithin(const std::vector<std::string>& w, size_t i, int32_t& ms) {
+    if (i >= w.size() || w[i] != kWithin) return true;
+    return i + 1 < w.size() && Number(w[i + 1], ms) && ms > 0;
 }
 
 // The rest of the line after `words` words, without the blanks before it.
@@ -83,12 +98,21 @@
         c.What = op->second;
         c.Line = number;
         auto need_number = [&](size_t i, int32_t& v) { return i < w.size() && Number(w[i], v); };
+        auto fail_within = [&] { return fail(w[0] + " within needs milliseconds above 0"); };
         switch (c.What) {
-        case TBotCommand::Enter:
+        // Login, enter and mic keep their own limit in B; 0 stands for the usual one.
+        case TBotCommand::Login:
+            if (!ReadWithin(w, 1, c.B)) return fail_within();
+            break;
+        case TBotCommand::Enter: {
             if (!need_number(1, c.A) || c.A <= 0) return fail("enter needs a room number");
-            // The password is only the third word, so a blank cuts it.
-            if (w.size() > 2) c.Text = w[2];
-            break;
+            // The password is only the third word, so a blank cuts it. It may itself be "within":
+            // only in a line of exactly four words does "within" after the room start the limit.
+            const bool has_password = w.size() > 2 && !(w.size() == 4 && w[2] == kWithin);
+            if (has_password) c.Text = w[2];
+            if (!ReadWithin(w, has_password ? 3 : 2, c.B)) return fail_within();
+            break;
+        }
         case TBotCommand::Say:
         case TBotCommand::Greet:
             c.Text = RestAfter(line, 1);
@@ -100,11 +124,15 @@
             c.Text = RestAfter(line, 2);
             if (c.Text.empty()) return fail(w[0] + " needs a text");
             break;
-        case TBotCommand::Mic:
+        case TBotCommand::Mic: {
             c.A = 1;
-            // Without a word the state stays 1; a given state must be 1 to 6.
-            if (w.size() > 1 && (!need_number(1, c.A) || c.A < 1 || c.A > 6)) return fail("mic state is 1 to 6");
-            break;
+            // Without a state it stays 1 and the limit may follow at once; a given state must be
+            // 1 to 6.
+            const bool has_state = w.size() > 1 && w[1] != kWithin;
+            if (has_state && (!need_number(1, c.A) || c.A < 1 || c.A > 6)) return fail("mic state is 1 to 6");
+            if (!ReadWithin(w, has_state ? 2 : 1, c.B)) return fail_within();
+            break;
+        }
         case TBotCommand::Gift:
             // The user and gift numbers may be any int32 value; only the count must be positive.
             if (!need_number(1, c.A) || !need_number(2, c.B) || !need_number(3, c.C) || c.C <= 0)
@@ -116,10 +144,14 @@
         case TBotCommand::Expect:
             if (w.size() < 2) return fail("expect needs a text");
             c.Text = w[1];
-            // The default time is set first so that an optional third word can replace it; the
-            // expected text is only the second word.
+            // The default time is set first so that an optional "within MS" or a bare number as
+            // the third word can replace it; the expected text is only the second word.
             c.A = TBotScriptRunner::kExpectMs;
-            if (w.size() > 2 && (!need_number(2, c.A) || c.A < 0)) return fail("expect's time is milliseconds");
+            if (w.size() > 2 && w[2] == kWithin) {
+                if (!ReadWithin(w, 2, c.A)) return fail_within();
+            } else if (w.size() > 2 && (!need_number(2, c.A) || c.A < 0)) {
+                return fail("expect's time is milliseconds");
+            }
             break;
         case TBotCommand::Repeat:
             if (!need_number(1, c.A) || c.A < 0) return fail("repeat needs a count");
@@ -265,8 +297,13 @@
 bool TBotScriptRunner::WaitOver(const TBotCommand& c) {
     const uint32_t waited = TickElapsed(loop_.Now(), wait_start_);
     auto give_up = [&](uint32_t limit, const char* what) {
-        if (waited < limit) return false;
-        Finish("line " + std::to_string(c.Line) + ": " + what);
+        // A limit from the script replaces the usual one and is named in the error. Expect leaves
+        // B at 0, since its time is in A and comes in as `limit`.
+        const bool own = c.B > 0;
+        if (waited < (own ? static_cast<uint32_t>(c.B) : limit)) return false;
+        std::string why = "line " + std::to_string(c.Line) + ": " + what;
+        if (own) why += " within " + std::to_string(c.B) + " ms";
+        Finish(std::move(why));
         return true;
     };
     const TKelBot::State s = bot_.GetState();
@@ -276,7 +313,8 @@
     }
     switch (c.What) {
     case TBotCommand::Login:
-        // give_up returns true after Finish, so Step sees done_ set instead of waiting on.
+        // give_up returns true after Finish, so Step sees done_ set instead of waiting on. The
+        // constants passed for login, enter and mic hold only when the script sets no limit.
         return s == TKelBot::State::InHall || s == TKelBot::State::InRoom || give_up(kLoginMs, "no login");
     case TBotCommand::Enter: return s == TKelBot::State::InRoom || give_up(kEnterMs, "room not entered");
     case TBotCommand::Mic: return bot_.MicSlot() >= 0 || give_up(kMicMs, "no mic granted");
